The overshoot argument of Easing::Evaluate is only thinly tested. A value above the default is tried on OutBack alone, and an overshoot of zero is compared with the cubic eases for InBack and OutBack but not for InOutBack. The checks on the ends use the default overshoot. Nothing verifies that the argument shapes only the Back eases, as the header promises.

Please extend the easing tests so that they cover these points for the listed eases. A tween with a custom overshoot should still land exactly on its target, and its overshoot should not disturb other curves.

Easing::Evaluate takes an optional third argument, overshoot, which defaults to Easing::DefaultOvershoot, that is 1.70158f. The header makes two promises that concern it: every ease returns exactly 0 at 0 and exactly 1 at 1, and overshoot only shapes the Back eases. The tests hold the first promise to account only at the default overshoot, and they do not touch the second one at all.

The gap is easiest to see among the Back checks. InOutBack is checked to go above 1.0f and below 0.0f at the default overshoot, but the comparison with a larger overshoot, 3.0f, exists only for OutBack. An Evaluate that used the constant instead of the argument inside InBack or InOutBack would pass that comparison. For InBack the zero-overshoot check would still catch the mistake, but for InOutBack no check passes an overshoot other than the default.

The zero-overshoot loop has the same hole. Its comment says that without overshoot the Back eases are the cubic ones, but the loop compares only OutBack with OutCubic and InBack with InCubic. InOutBack against InOutCubic is the missing third pair. The loop runs over 0.2, 0.5 and 0.8, so adding the pair there covers a point in each half of InOutBack as well as the middle, and the comment becomes true of all three eases.

For the larger overshoot I use the existing extreme lambda, because it already takes the ease, the overshoot and the direction. InBack needs its lowest value to drop further, and InOutBack needs both directions, since it swings past both ends. I compare 3.0f with the default instead of writing down expected peaks. An absolute peak for 3.0f would rest on the exact polynomial inside Evaluate, whereas the comparison rests only on what the argument is for.

The ends matter most to users of a tween. An overshoot that shifts the final value by a rounding step would leave an object slightly off its target. So the loop over AllEases also has to check the ends with other overshoots, and with == like the checks beside it. I repeat the inputs outside the range and the NaN input too, because the header says that t is clamped without tying the clamp to a particular overshoot. Passing NaN as t with an overshoot of 3.0f should give 0.0f, just as it does with the default.

Two values are enough for this: 0.0f, which means no swing, and 3.0f, which the OutBack comparison already uses as a clearly larger one. They go into a small array, OtherOvershoots, next to AllEases, because two test cases need them. The default does not belong in that array, since the two-argument calls already exercise it.

The second promise deserves a test case of its own. For each ease that is not a Back ease, Evaluate with a different overshoot must return the same float as Evaluate without the argument. I sample t from 0.05 to 0.95 in steps of 0.05. A single t would be weak, because an ease may be defined piecewise and a stray use of overshoot could sit in one piece only. A tolerance would be wrong here: if the argument is ignored, both calls do identical work, so == is the honest comparison.

That test could also pass for a poor reason, namely an Evaluate that drops the argument everywhere. So the same case checks that each Back ease does react, by comparing 3.0f with the default at t = 0.25. I choose 0.25 and not 0.5 because InOutBack probably passes through 0.5 at its middle whatever the overshoot is, so a difference there cannot be expected. To tell the two groups apart I add a constexpr helper, IsBack, that names the three Back eases. Comparing enum positions would be shorter, but it would break silently if the enum were reordered.

Two examples show the difference. For Evaluate(Ease::InOutBack, 0.2f, 0.0f) the present loop asks nothing, although it does check that OutBack at 0.2 matches the cubic value of 0.488. With the added pair, the result has to match InOutCubic at 0.2, which should be 4 times 0.2 cubed, or 0.032. For Evaluate(Ease::Linear, 0.25f, 3.0f) nothing is asked today either; the new case requires it to equal Evaluate(Ease::Linear, 0.25f), which is 0.25.

Some comments have to follow. The opening comment says that the points between the ends are compared with a tolerance, which stops being true once the non-Back eases are compared with ==, so it needs to name both comparisons and the reason for each. The comment on AllEases warns that an ease added to the enum has its ends tested only once it is listed, and the same now applies to its handling of overshoot.

When one of the new loops fails, the ease number alone does not identify the call, so I capture the overshoot in both loops and t in the sampled one. The existing checks keep their inputs and tolerances, and Evaluate itself needs no change. I expect the new checks to hold because they restate the header's contract, but Evaluate's implementation still has to be checked against them by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Pins down Easing::Evaluate by its values: the ends of the listed eases, chosen points on the
- * curves between them, and how far the Back eases swing out. The ends are compared with ==, since
- * a finished tween should land exactly on its target, and the points between with a tolerance. The
+ * curves between them, how far the Back eases swing out, and that the overshoot argument leaves the
+ * other eases alone. The ends are compared with ==, since a finished tween should land exactly on
+ * its target. So are the eases that ignore the overshoot, since both calls should do the same work.
+ * The chosen points on the curves are compared with a tolerance. The
  * ease is captured as its enum number, which is what a failure prints.
  */
 #include <doctest/doctest.h>
@@ -14,7 +16,16 @@
 using namespace engine;
 
 namespace {
-// Kept by hand: an ease added to the enum has its ends tested only once it is listed here.
+// Overshoots besides the default: no swing at all, and one clearly wider than the default.
+constexpr float OtherOvershoots[] = {0.0f, 3.0f};
+
+// The eases that the overshoot argument is meant to shape.
+constexpr bool IsBack(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+// Kept by hand: an ease added to the enum has its ends and its handling of the overshoot tested
+// only once it is listed here.
 constexpr Ease AllEases[] = {
     Ease::Linear,       Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,
     Ease::InOutCubic,   Ease::InBack,   Ease::OutBack,   Ease::InOutBack,  Ease::InSine,    Ease::OutSine,
@@ -32,6 +43,15 @@
         // NaN compares false with everything, so a clamp made of plain < and > would let it
         // through. It has to come out as the start value.
         CHECK(Easing::Evaluate(ease, std::nanf("")) == 0.0f);
+        // The swing lies between the ends, so its size must not move them.
+        for (float overshoot : OtherOvershoots) {
+            CAPTURE(overshoot);
+            CHECK(Easing::Evaluate(ease, 0.0f, overshoot) == 0.0f);
+            CHECK(Easing::Evaluate(ease, 1.0f, overshoot) == 1.0f);
+            CHECK(Easing::Evaluate(ease, -0.5f, overshoot) == 0.0f);
+            CHECK(Easing::Evaluate(ease, 1.5f, overshoot) == 1.0f);
+            CHECK(Easing::Evaluate(ease, std::nanf(""), overshoot) == 0.0f);
+        }
     }
 }
 
@@ -73,6 +93,27 @@
     }
 }
 
+TEST_CASE("overshoot shapes the Back eases and leaves the others alone") {
+    for (Ease ease : AllEases) {
+        CAPTURE(static_cast<int>(ease));
+        if (IsBack(ease)) {
+            // Without this, an Evaluate that dropped the argument for every ease would pass. The
+            // middle is no use here, as InOutBack may cross 0.5 there whatever the overshoot.
+            CHECK(Easing::Evaluate(ease, 0.25f, 3.0f) != Easing::Evaluate(ease, 0.25f));
+            continue;
+        }
+        for (float overshoot : OtherOvershoots) {
+            CAPTURE(overshoot);
+            // Several points, since an ease can be made of pieces with a formula each.
+            for (int i = 1; i < 20; ++i) {
+                float t = i / 20.0f;
+                CAPTURE(t);
+                CHECK(Easing::Evaluate(ease, t, overshoot) == Easing::Evaluate(ease, t));
+            }
+        }
+    }
+}
+
 TEST_CASE("Back eases swing past their ends by the overshoot") {
     auto extreme = [](Ease ease, float overshoot, bool highest) {
         // Starts far outside the range of the curves, so the first of the 999 samples replaces it.
@@ -88,7 +129,11 @@
     CHECK(extreme(Ease::InBack, Easing::DefaultOvershoot, false) == doctest::Approx(-0.1).epsilon(0.01));
     CHECK(extreme(Ease::InOutBack, Easing::DefaultOvershoot, true) > 1.0f);
     CHECK(extreme(Ease::InOutBack, Easing::DefaultOvershoot, false) < 0.0f);
+    // A larger overshoot widens the swing, for InOutBack at both ends.
     CHECK(extreme(Ease::OutBack, 3.0f, true) > extreme(Ease::OutBack, Easing::DefaultOvershoot, true));
+    CHECK(extreme(Ease::InBack, 3.0f, false) < extreme(Ease::InBack, Easing::DefaultOvershoot, false));
+    CHECK(extreme(Ease::InOutBack, 3.0f, true) > extreme(Ease::InOutBack, Easing::DefaultOvershoot, true));
+    CHECK(extreme(Ease::InOutBack, 3.0f, false) < extreme(Ease::InOutBack, Easing::DefaultOvershoot, false));
     // Without overshoot the Back eases are the cubic ones.
     for (float t : {0.2f, 0.5f, 0.8f}) {
         // With a zero overshoot only the cubic term is left: at t = 0.2 both sides give 1 - 0.8
@@ -96,5 +141,8 @@
         CHECK(Easing::Evaluate(Ease::OutBack, t, 0.0f) ==
               doctest::Approx(Easing::Evaluate(Ease::OutCubic, t)));
         CHECK(Easing::Evaluate(Ease::InBack, t, 0.0f) == doctest::Approx(Easing::Evaluate(Ease::InCubic, t)));
+        // 0.2 and 0.8 lie in different halves of InOutBack, so both of its swings are covered.
+        CHECK(Easing::Evaluate(Ease::InOutBack, t, 0.0f) ==
+              doctest::Approx(Easing::Evaluate(Ease::InOutCubic, t)));
     }
 }
